When a PNG export fails, nothing says why. `WriteFigureFile` blames the file name for any empty result, even when the name ends in .png, and `PngBytes` checks neither the image it creates nor the result of saving it. The drawing is just as silent when it leaves out points of a series or draws a linear axis although `LogX` is set. Failed PNG exports should log a warning and give an error that states the format asked for, with no bytes returned. What the drawing leaves out or replaces should be available as debug output, off by default. The message for an unknown suffix stays.

I start from `WriteFigureFile`, because that is where the user meets the problem. It calls `FigureBytes`, tests `bytes.isEmpty()`, and throws a text saying that the name must end in .png, .svg or .pdf. The comment there assumes that empty bytes come from an unknown suffix. That assumption holds only as long as every known format produces something, and `PngBytes` does not guarantee this.

`PngBytes` has two weak points. The first is the `QImage` itself. Qt gives a null image when the size is zero or the memory cannot be allocated, and the function goes on without looking. The second is `image.save`, whose boolean result is ignored, so whatever is in `bytes` is returned. If the encoder writes nothing, the user is told to change a suffix that is already right. If it writes part of a file before failing, that part is passed on as if it were complete.

A concrete input shows the first case. With `Dpi` set to 0, `scale` is 0, the image is asked for at 0 by 0 pixels, and it is null. Today a `QPainter` is then opened on it and the figure is painted. Qt documents that such a painter is not active and has no device. The painting code probably asks the painter for its device in order to convert the font size, so this may end worse than with a wrong message. Under the new lines `PngBytes` logs a warning and returns empty bytes before any painter exists. Exporting an 85 by 60 mm figure to a .png path then raises an error ending in "it could not be drawn as 85 x 60 mm PNG at 0 dpi".

The two causes of an empty result have to be told apart somewhere. I could throw from `PngBytes`, but `FigureBytes` is also called directly, for instance by the report for its SVG pictures, and its convention is to answer with empty bytes. I prefer to keep that convention and let `WriteFigureFile` decide. It checks the suffix first and throws the existing text unchanged for an unknown one. After that check, empty bytes can only mean that drawing or encoding failed, and they get their own text.

The suffix check needs a small helper, `IsFigureSuffix`, holding the same three names that `FigureBytes` compares against. The duplication is a cost, because a fourth format would have to be entered in both places, so a comment says so. The check works on the suffix that `WriteFigureFile` has already lower-cased. "FIG.PNG" is therefore still accepted, and "chart.txt" gets exactly the message it gets today. The only difference is that nothing is sent to `FigureBytes` first.

For the wording I want the size and, for a PNG, the resolution, because those are the values a user can change after such a failure. `FormatText` builds that phrase once for both the warnings and the exception. It leaves the resolution out for SVG and PDF, since the format's `Dpi` applies to PNG only and naming it there would mislead.

The second half of the need concerns drawings that succeed but show less than the data. `DrawSeries` drops points that are not finite and, on a log x axis, points whose X is not positive, and it joins the remaining ones directly. The comment says so, but a curve drawn this way looks complete. The two reasons deserve separate counts. Leaving out a zero concentration on a log axis is expected, whereas a NaN usually points to trouble in the computation before the drawing.

As an example, take a series with the points (0, 0), (0.5, NaN) and (1, 0.2) on a log x axis. The present loop keeps only the last one and says nothing. The new loop keeps the same single point, counts one point as not positive and one as not finite, and reports both next to the total of 3. On a linear axis (0, 0) is drawn as well, so only the NaN is counted. The condition that admits a point is untouched, and the `else if` branch is reached with finite coordinates only when the log axis has refused the X.

In `LayOutPlots` the x range silently becomes 0 to 1 when `XExtent` returns nothing. I report that fallback with the range used. I also report a figure that has `LogX` set while its range does not start above zero, because its axis is then linear. The loop that picks the ticks probably tests the same condition in each of its two passes. I therefore put the message before the loop, so that it appears once per drawing. The message has to stay in step with that test if the test ever changes.

The level of each message matters. A figure on the screen can be painted again and again, and a warning on every repaint would bury everything else. The messages about points and axes are therefore debug output in a logging category whose default threshold is `QtInfoMsg`. They stay off until a logging rule enables them, and while they are off the stream arguments of `qCDebug` are not evaluated. Failed exports are rare and always matter, so they are warnings and show by default. `QLoggingCategory` belongs to Qt Core, so the only new requirement is one header.

Callers will notice three things. `WriteFigureFile` raises a different text when a known format yields no bytes. `FigureBytes` returns empty bytes for a PNG whose image is null or whose encoding fails, where a failed encoding could previously return a fragment. The log also gains messages. The exception type is unchanged, and the write still comes after both checks, so an existing file is not touched by a failed export.

A test should export with `Dpi` 0 to a .png path that already holds a file. It should expect the exception to mention the resolution rather than the suffix, and the old content to remain. A second test should confirm that a .txt path still gives the present message word for word. A third can call `FigureBytes` with "png" and `Dpi` 0 and expect an empty result. For the debug output, a test that enables the category and captures messages could pin the two counts from the three-point example, although the drawing itself is the more important thing to keep fixed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,30 @@
 namespace kelmora {
 
 namespace {
+
+// What a drawing leaves out, and why an export gives no bytes. A figure on the screen may be
+// repainted often, so the notes on a drawing are debug messages, off until the logging rule
+// "report.figure.debug=true" turns them on; failed exports are warnings, which are on by default.
+Q_LOGGING_CATEGORY(FigureLog, "report.figure", QtInfoMsg)
+
+// The suffixes FigureBytes draws; a new format must be added in both places.
+bool IsFigureSuffix(const QString& suffix) {
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+           suffix == QLatin1String("pdf");
+}
+
+// The format as messages name it, such as "85 x 60 mm PNG at 300 dpi"; only a PNG has a
+// resolution to name.
+QString FormatText(const TFigureFormat& format, const QString& suffix) {
+    QString text = QStringLiteral("%1 x %2 mm %3")
+                       .arg(format.WidthMm)
+                       .arg(format.HeightMm)
+                       .arg(suffix.toUpper());
+    if (suffix == QLatin1String("png")) {
+        text += QStringLiteral(" at %1 dpi").arg(format.Dpi);
+    }
+    return text;
+}
 
 // Points in a millimetre, about 2.835: the default 85 mm width becomes about 241 pt.
 constexpr double PtPerMm = 72.0 / 25.4;
@@ -291,6 +316,15 @@
         left_ = area_.left() + pad_ + leftNeeded;
         const std::optional<TFigureRange> xr = XExtent(figure_);
         const TFigureRange x = xr.value_or(TFigureRange{0.0, 1.0});
+        // Reported here rather than in the loop below, so that each note appears once per drawing.
+        if (!xr) {
+            qCDebug(FigureLog) << "no point has a usable x; the x axis covers" << x.Lo << "to"
+                               << x.Hi;
+        }
+        if (figure_.LogX && !(x.Lo > 0.0)) {
+            qCDebug(FigureLog) << "log x axis replaced by a linear one: the x range starts at"
+                               << x.Lo;
+        }
         // Tick labels are thinned until they do not crowd, then the plot keeps room for half of
         // the last one beyond its right end.
         right_ = right;
@@ -381,13 +415,26 @@
     void DrawSeries(const TFigureSeries& s, const YAt& yAt) {
         const QColor colour = Colour(s.Rgb);
         QPolygonF points;
+        // Counted apart: a log axis is expected to leave out x = 0, but a NaN hints at a fault in
+        // the data.
+        int notFinite = 0;
+        int notPositive = 0;
         for (const TCurvePoint& pt : s.Points) {
             // Points that are not finite, or not positive on a log x axis, are dropped. The
             // remaining points are joined directly, so a dropped point closes the gap instead of
             // breaking the curve.
             if (std::isfinite(pt.X) && std::isfinite(pt.Y) && (!x_.Log || pt.X > 0.0)) {
                 points.append(QPointF(XAt(pt.X), yAt(pt.Y)));
+            } else if (std::isfinite(pt.X) && std::isfinite(pt.Y)) {
+                ++notPositive;
+            } else {
+                ++notFinite;
             }
+        }
+        if (notFinite > 0 || notPositive > 0) {
+            qCDebug(FigureLog) << "series" << Text(s.Name) << "has" << s.Points.size()
+                               << "points; left out as not finite:" << notFinite
+                               << "and as not positive on the log x axis:" << notPositive;
         }
         if (s.Style == TFigureSeries::TStyle::Markers) {
             for (const QPointF& pt : points) {
@@ -493,6 +540,12 @@
     QImage image(QSize(static_cast<int>(std::lround(pt.width() * scale)),
                        static_cast<int>(std::lround(pt.height() * scale))),
                  QImage::Format_ARGB32_Premultiplied);
+    // A size of zero, or one too large to allocate, gives a null image that nothing can paint on.
+    if (image.isNull()) {
+        qCWarning(FigureLog).noquote()
+            << "cannot create the image for" << FormatText(format, QStringLiteral("png"));
+        return {};
+    }
     const auto dotsPerMetre = [](double dpi) {
         return static_cast<int>(std::lround(dpi / 0.0254));
     };
@@ -514,7 +567,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // No bytes rather than the part of a file that a failed encoder may have written.
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(FigureLog).noquote()
+            << "cannot encode the image for" << FormatText(format, QStringLiteral("png"));
+        return {};
+    }
     return bytes;
 }
 
@@ -583,12 +641,17 @@
 void WriteFigureFile(const TFigure& figure, const TFigureFormat& format, const QString& path) {
     // The suffix is lower-cased, so "FIG.PNG" also selects PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // Both errors are raised before anything is written, so an existing file stays untouched.
+    if (!IsFigureSuffix(suffix)) {
+        throw EKelmoraError("Cannot export the chart to '" + path.toStdString() +
+                            "': the name must end in .png, .svg or .pdf");
+    }
     const QByteArray bytes = FigureBytes(figure, format, suffix);
-    // Empty bytes come from an unknown suffix and are reported before anything is written, so an
-    // existing file stays untouched.
+    // The suffix is known here, so empty bytes mean that the drawing or its encoding failed.
     if (bytes.isEmpty()) {
         throw EKelmoraError("Cannot export the chart to '" + path.toStdString() +
-                            "': the name must end in .png, .svg or .pdf");
+                            "': it could not be drawn as " +
+                            FormatText(format, suffix).toStdString());
     }
     WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
